In the "Change database" dialog, the technician cannot see where a typed name leads. A bare name is placed in a folder that the dialog never mentions, and a misspelled name looks just like the name of an existing database until Connect is pressed. While text is in the field, the dialog should show the full file path and say whether that file exists or would be new. It should also point out a name that is a folder or whose folder is missing, and recognise a server address. What Connect accepts and returns must stay the same.

The dialog turns typed text into a path only at the last moment. `connectToNamed` trims the text, keeps a server address as typed, uses an absolute file name as it is, and joins any other name to `m_folder`. The result goes into `m_path` and the dialog is accepted immediately. Until then the only reaction to typing is the `textChanged` handler, which enables Connect when the text is not blank.

That leaves two things hidden. The first is the folder: a bare name lands in `m_folder`, and none of the fixed notes says which folder that is. The second is whether the target exists. The same button opens an existing database and starts a new one, so a small slip in the name probably ends in an empty new database instead of the intended one. The information needed to prevent this is already available while the dialog is open.

Take the folder `C:/data` with an existing `tests.mdb` in it. If the technician types `tests.mdb`, `m_path` becomes `C:/data/tests.mdb`. If the technician types `tests`, `m_path` becomes `C:/data/tests`, which is a different file. Today both inputs look equally good: Connect is enabled and nothing else changes. With a line under the field, the first input gives "Opens the existing database C:\data\tests.mdb" on Windows, and the second gives "Creates the new database C:\data\tests". The missing extension is then obvious before anything happens.

The line is only useful if it names exactly the path that Connect will return. If I repeated the server check and the absolute check in the `textChanged` handler, the two copies could drift apart and the dialog would promise one file and return another. So I move the present rule into one function, `resolveLocation`, and use it both for the line and for `m_path`. The rule itself does not change: the server check still looks at the typed text, backslashes still become slashes only for files, and relative names are still joined with `QDir::filePath`. The comment that explains this belongs with the rule, so it moves too.

`resolveLocation` and the function that words the line, `describeLocation`, need only the folder and the trimmed text. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The label can be a local variable in the constructor, captured by the handler, because nothing outside the handler has to update it. Text set by Browse goes through the same `m_name` field, so a newly chosen file name is described just like a typed one.

For files there are four answers. A path that is a directory is called a folder, because `QFileInfo::exists` is also true for directories and the line would otherwise announce an existing database. A path that exists in any other way is an existing database as far as this dialog can tell; I do not inspect its contents. A path that does not exist, but whose parent folder does, is a new database. If the parent folder is missing as well, as with `none/tests.mdb` when `C:/data/none` does not exist, the line names that folder. Creating a file there would probably fail, so calling it a new database would mislead.

A server address needs separate treatment because a file check on it means nothing. The line only says that the text leads to a database on a server. It does not repeat the address, which is already in the field and can contain more than a technician wants shown twice. An address that is still incomplete, such as `postgres:/`, is described as a file until the second slash arrives. That is correct, because Connect would treat it as a file at that point too.

I considered disabling Connect for a folder or a missing parent folder, and asking for confirmation before a new file. Both would change what the dialog accepts. The program passes the result of `ask` straight on as the chosen path, so that contract should stay as it is. The line informs and does not block, and the fixed texts and the button keep their wording.

A few display details matter. The label uses plain text, so a file name containing markup characters is shown literally. Its horizontal size policy is `Ignored`, because otherwise a long path would force the dialog to grow while the technician types. A long path can then be cut off, so the tooltip carries the full sentence. A minimum height of one text line keeps the rows below from moving when the field goes from empty to filled. The cost is a few file checks per change of the text, which is negligible on a local disk but could be noticeable on a slow network share; I accept that for a field this short.

A test should use a temporary folder and set the text through `nameField()`. It should find the matching label text for an existing file, a new name, a subfolder, a name in a missing folder and a server address, and an empty line for blank text. It should also press Connect for a bare name, an absolute name and a server address, and compare `path()` with the present results. Asserting that the path in the line equals `path()` in native separators pins down the main promise, that the dialog shows the file it will return.

@@ -2,7 +2,8 @@
  * Asks for the database to connect to and turns the typed text into a path. A server address is
  * kept as typed, an absolute file name is used as it is, and a bare name is placed in the given
  * folder. Browse fills the field from a file chooser. When the chosen file already exists it
- * connects at once, so opening an existing database needs no second click.
+ * connects at once, so opening an existing database needs no second click. A line under the field
+ * tells where the text leads and whether that file exists already.
  */
 #include "database/widgets/ChangeDatabaseDialog.h"
 
@@ -14,9 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The path that Connect gives for the typed text, which is trimmed and not empty.
+QString resolveLocation(const QString& folder, const QString& typed) {
+    // The server check uses the typed text, so an address keeps its slashes untouched. For a file,
+    // backslashes become slashes first. With folder "C:/data", the name "tests.mdb" becomes
+    // "C:/data/tests.mdb".
+    if (isServerLocation(typed))
+        return typed;
+    const QString name = QDir::fromNativeSeparators(typed);
+    return QFileInfo(name).isAbsolute() ? name : QDir(folder).filePath(name);
+}
+
+// What Connect would do with the typed text, in words. Empty for empty text.
+QString describeLocation(const QString& folder, const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    if (isServerLocation(typed))
+        return QStringLiteral("Connects to a database on a server");
+    const QFileInfo file(resolveLocation(folder, typed));
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    // A folder exists too, so it is told apart before the check for an existing database.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a database: %1").arg(shown);
+    if (file.exists())
+        return QStringLiteral("Opens the existing database %1").arg(shown);
+    if (!file.dir().exists())
+        return QStringLiteral("The folder %1 does not exist").arg(QDir::toNativeSeparators(file.path()));
+    return QStringLiteral("Creates the new database %1").arg(shown);
+}
+
+} // namespace
 
 ChangeDatabaseDialog::ChangeDatabaseDialog(QString folder, ChooseFile chooseFile, QWidget* parent)
     : QDialog(parent), m_folder(std::move(folder)), m_chooseFile(std::move(chooseFile)) {
@@ -28,6 +63,12 @@
                                   this);
     auto* serverNote =
         new QLabel(QStringLiteral("A database on a server: postgresql://user@host:5432/database"), this);
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog; the tooltip has the full text. The fixed line height
+    // keeps the rows below in place while the field is empty.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(target->fontMetrics().lineSpacing());
     auto* browseButton = new QPushButton(QStringLiteral("Browse"), this);
     m_connect = new QPushButton(QStringLiteral("Connect"), this);
     m_connect->setDefault(true);
@@ -35,8 +76,12 @@
     // for text that is not blank.
     m_connect->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_connect->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+        const QString typed = text.trimmed();
+        m_connect->setEnabled(!typed.isEmpty());
+        target->setText(describeLocation(m_folder, typed));
+        target->setToolTip(target->text());
+    });
     connect(browseButton, &QPushButton::clicked, this, &ChangeDatabaseDialog::browse);
     connect(m_connect, &QPushButton::clicked, this, &ChangeDatabaseDialog::connectToNamed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enter);
     layout->addLayout(nameRow);
+    layout->addWidget(target);
     layout->addWidget(browseNote);
     layout->addWidget(serverNote);
     layout->addLayout(buttons);
@@ -73,13 +119,7 @@
     const QString typed = m_name->text().trimmed();
     if (typed.isEmpty())
         return;
-    const QString name = QDir::fromNativeSeparators(typed);
-    // The server check uses the typed text, so an address keeps its slashes untouched. For a file,
-    // backslashes become slashes first. With folder "C:/data", the name "tests.mdb" becomes
-    // "C:/data/tests.mdb".
-    m_path = isServerLocation(typed)         ? typed
-             : QFileInfo(name).isAbsolute() ? name
-                                             : QDir(m_folder).filePath(name);
+    m_path = resolveLocation(m_folder, typed);
     accept();
 }
 
